The exchange load tests check only fragments of each outcome. The missing-file test promises that only the missing item's flag is cleared, yet it looks at two of the nine flags, and other tests leave the loaded mark, the text or the flags unchecked. Nothing covers a missing later file after an earlier one has loaded, a file fetched for another environment, or a change in which items have exchange files. Each exchange load in these tests should be checked in full, including all nine flags, and those three cases should be covered, so that a stray flag change cannot pass unnoticed.

An exchange load has two outputs. One is the returned ExchangeLoad, with pending, loaded and text. The other is the flags array, which LoadExchangeFiles takes by reference and may change. The present tests look at both outputs in pieces, and the pieces differ from test to test. The documented contract is precise about the flags, so the tests should be equally precise.

The clearest gap is in AMissingFileClearsOnlyItsFlag. It sets the flags of Partes and OrdenesT, loads, and compares those two entries alone. EditFlags has nine entries, so the word "only" in the test name rests on two of them. A load that disturbed any of the other seven would still pass.

The other tests have similar holes. NoPendingFlagMeansTheOrdinaryLoad checks pending and loaded but neither the text nor the flags. The Windows-1252 test checks the Partes flag and no other. The last test checks pending and the text "OT" after its main load, but it does not check loaded, and it does not look at the flags at all, although three of them are set by then.

Gamas shows why this matters. It has no exchange file, so its flag belongs to the ordinary edit command and a load has to leave it alone. Suppose a load forgot to skip items without an exchange file. It would build a file name from "PORTAL" and an empty suffix, fail to open it, and clear the Gamas flag as if a file were missing. The user's pending edit would then be lost without any message.

With that fault, take the flags of Partes, Gamas and OrdenesT set and only PORTAL_OT.txt present. The right array afterwards is 0, 1, 0, 0, 1, 0, 0, 0, 0, while the faulty load leaves 0, 0, 0, 0, 1, 0, 0, 0, 0. The present missing-file test never sets Gamas, so it passes either way. The present last test sets Gamas but checks no flag afterwards, so it would not catch the cleared flag either. Comparing the whole array in the missing-file test, with Gamas set from the start, fails on the second entry.

I therefore want every check of flags to compare the complete array. A small fixture function, Flags, takes a list of items and returns an EditFlags with those entries at 1 and the rest at 0. An expectation then reads as the set of items that are still pending, and std::array already has the equality it needs. Writing nine separate comparisons after each load would check the same thing, but it would bury the intent and invite omissions of the kind I am removing.

The call to LoadExchangeFiles is also spelled out with the same four arguments in every test. I want one fixture function, Load, in two forms: one sets exactly the given flags first, and the other runs with the flags as they stand. The second form is needed because the missing-file test loads again after its file is removed, and the point there is that the flags left by the first load drive the next one.

Having a single place for the call lets me add one more check cheaply. HandoverRegistry has ExchangePending, documented as telling whether the flag of an item with an exchange file is set, which is the same condition that ExchangeLoad reports as pending. Load can ask the registry first and compare the answers. The order matters: a missing file clears its flag, so asking afterwards could give false for a load that was rightly pending.

I considered going further and wrapping the expectations themselves in a helper that takes the text and the remaining items. I prefer to keep them in the tests. A failure then points at the line of the test that failed rather than at a shared function, and the few repeated lines are easy to read.

The missing-file test can follow the flags through a whole sequence. After the first load, Gamas and OrdenesT remain. Once PORTAL_OT.txt is removed, the second load is still pending, loads nothing, and leaves Gamas alone. A third load with only the Gamas flag left is no longer an exchange load, so pending is false and the flag still stands. That last step shows that the program falls back to the ordinary load and does not stay stuck in exchange mode.

Next come the cases that no present test reaches. When both files exist, the later one wins, and that is already covered. The opposite order of luck is not: PORTAL_PD.txt exists and PORTAL_OT.txt does not. The contract says that a missing file clears its flag and loads nothing, so the text must stay "PD", loaded must stay true, and only the Partes flag may remain. An implementation that reset the text before trying each file would return an empty text here, yet it would pass the present tests, because in the one where a file is missing beside a present one, the missing file comes first.

The environment prefix also needs a negative case. The files written in the present tests all begin with PORTAL, so a load that ignored the environment argument and used a fixed prefix would go unnoticed. Writing CENTRAL_PD.txt while the environment is PORTAL must load nothing and clear the Partes flag. Switching CurrentEnvironment to CENTRAL and setting the flag again must load "central" from the same file. Using one file for both halves shows that the environment alone makes the difference.

Finally, the items that take part are meant to come from the registry, through exchangeFile in each map, and not from a fixed pair. Giving Gamas the suffix "_GM.txt" should make its flag pending and load "GM". Emptying the suffix of OrdenesT should make its flag an ordinary one, even though PORTAL_OT.txt is in the folder. The comment on ExchangeLoad::pending names Partes and OrdenesT, but the description of LoadExchangeFiles and that of ExchangePending both speak of any item whose map names a file, so I rely on the general rule.

There are cases I deliberately leave out. The declarations do not say whether an empty exchange file counts as loaded, so I would be guessing at an expectation. The program itself needs no change, since each new expectation follows from the documented contract. The only additional include is initializer_list, for the parameter type of the fixture functions, and the file's opening comment should say that each exchange load is checked whole, since that is now the rule a later test should follow.

@@ -4,7 +4,8 @@
  * pie and photo sheets and their defaults, CSV export bytes, decoding of plain text, and export
  * files written to a folder. It also tests loading exchange files: the handover registry names
  * each item's file suffix, the State's pending-edit flags pick which items to load, and the
- * environment name prefixes the file name.
+ * environment name prefixes the file name. Each exchange load is checked whole: its result and all
+ * nine flags.
  */
 #include "platform/handover.h"
 #include "platform/report.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace gim {
 namespace {
@@ -278,6 +280,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The flags of these items set and every other flag clear.
+    static EditFlags Flags(std::initializer_list<EditItem> items)
+    {
+        EditFlags flags{};
+        for (EditItem item : items)
+            flags[PendingEditIndex(item)] = 1;
+        return flags;
+    }
+    // Loads with the flags as they stand. The registry's own answer must agree with the load's; it is
+    // taken first, since the load may clear flags.
+    ExchangeLoad Load()
+    {
+        const bool pending = handover.ExchangePending(st.PendingEditFlags);
+        const ExchangeLoad load =
+            LoadExchangeFiles(handover, st.PendingEditFlags, st.CurrentEnvironment, folder);
+        EXPECT_EQ(load.pending, pending);
+        return load;
+    }
+    // Loads with the flags of these items set and every other flag clear.
+    ExchangeLoad Load(std::initializer_list<EditItem> items)
+    {
+        st.PendingEditFlags = Flags(items);
+        return Load();
+    }
     QTemporaryDir root;
     // Declared after root so that root is built first; folder's initializer calls root.filePath.
     const QString folder = root.filePath(QStringLiteral("VeltWeb"));
@@ -289,43 +315,51 @@
 {
     Write("PORTAL_PD.txt", "x");
     // With no flag set the file is not read, even though it exists.
-    const ExchangeLoad r = LoadExchangeFiles(handover, st.PendingEditFlags, st.CurrentEnvironment, folder);
+    const ExchangeLoad r = Load({});
     EXPECT_FALSE(r.pending);
     EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.text, QString());
+    EXPECT_EQ(st.PendingEditFlags, Flags({}));
 }
 
 TEST_F(ExchangeLoadTest, LoadsTheDailyReportsFileInWindows1252)
 {
     // \xF3 is ó in Windows-1252; the CRLF is kept in the loaded text.
     Write("PORTAL_PD.txt", "1\t000123\tM1\t07/12/2026\tRevisi\xF3n\r\n");
-    st.PendingEditFlags[PendingEditIndex(EditItem::Partes)] = 1;
-    const ExchangeLoad r = LoadExchangeFiles(handover, st.PendingEditFlags, st.CurrentEnvironment, folder);
+    const ExchangeLoad r = Load({EditItem::Partes});
     EXPECT_TRUE(r.pending);
     EXPECT_TRUE(r.loaded);
     EXPECT_EQ(r.text, QStringLiteral("1\t000123\tM1\t07/12/2026\tRevisión\r\n"));
-    // A successful load leaves its flag set.
-    EXPECT_EQ(st.PendingEditFlags[PendingEditIndex(EditItem::Partes)], 1);
+    // A successful load leaves its flag set and sets no other.
+    EXPECT_EQ(st.PendingEditFlags, Flags({EditItem::Partes}));
 }
 
 TEST_F(ExchangeLoadTest, AMissingFileClearsOnlyItsFlag)
 {
-    // No PORTAL_PD.txt is written, so the Partes flag is cleared while OrdenesT loads.
+    // No PORTAL_PD.txt is written, so the Partes flag is cleared while OrdenesT loads. Gamas has no
+    // exchange file, so there is none to miss and its flag stays.
     Write("PORTAL_OT.txt", "OT");
-    st.PendingEditFlags[PendingEditIndex(EditItem::Partes)] = 1;
-    st.PendingEditFlags[PendingEditIndex(EditItem::OrdenesT)] = 1;
-    const ExchangeLoad r = LoadExchangeFiles(handover, st.PendingEditFlags, st.CurrentEnvironment, folder);
+    const ExchangeLoad r = Load({EditItem::Partes, EditItem::Gamas, EditItem::OrdenesT});
+    EXPECT_TRUE(r.pending);
     EXPECT_TRUE(r.loaded);
     EXPECT_EQ(r.text, QStringLiteral("OT"));
-    EXPECT_EQ(st.PendingEditFlags[PendingEditIndex(EditItem::Partes)], 0);
-    EXPECT_EQ(st.PendingEditFlags[PendingEditIndex(EditItem::OrdenesT)], 1);
+    EXPECT_EQ(st.PendingEditFlags, Flags({EditItem::Gamas, EditItem::OrdenesT}));
 
     QFile::remove(folder + QStringLiteral("/PORTAL_OT.txt"));
     // Still pending, since the OrdenesT flag was set on entry; with its file gone nothing loads
     // and that flag is cleared too.
-    const ExchangeLoad none = LoadExchangeFiles(handover, st.PendingEditFlags, st.CurrentEnvironment, folder);
+    const ExchangeLoad none = Load();
     EXPECT_TRUE(none.pending);
     EXPECT_FALSE(none.loaded);
-    EXPECT_EQ(st.PendingEditFlags[PendingEditIndex(EditItem::OrdenesT)], 0);
+    EXPECT_EQ(none.text, QString());
+    EXPECT_EQ(st.PendingEditFlags, Flags({EditItem::Gamas}));
+
+    // With only the Gamas flag left, the next load is an ordinary one again.
+    const ExchangeLoad ordinary = Load();
+    EXPECT_FALSE(ordinary.pending);
+    EXPECT_FALSE(ordinary.loaded);
+    EXPECT_EQ(ordinary.text, QString());
+    EXPECT_EQ(st.PendingEditFlags, Flags({EditItem::Gamas}));
 }
 
 // Only the flags of items with an exchange file make the load an exchange load; both set, the later
@@ -334,15 +368,70 @@
 {
     Write("PORTAL_PD.txt", "PD");
     Write("PORTAL_OT.txt", "OT");
-    st.PendingEditFlags[PendingEditIndex(EditItem::Gamas)] = 1;
     // Gamas has no exchange file, so its flag alone does not make the load pending.
-    EXPECT_FALSE(LoadExchangeFiles(handover, st.PendingEditFlags, st.CurrentEnvironment, folder).pending);
-    st.PendingEditFlags[PendingEditIndex(EditItem::Partes)] = 1;
-    st.PendingEditFlags[PendingEditIndex(EditItem::OrdenesT)] = 1;
-    const ExchangeLoad r = LoadExchangeFiles(handover, st.PendingEditFlags, st.CurrentEnvironment, folder);
+    const ExchangeLoad gamas = Load({EditItem::Gamas});
+    EXPECT_FALSE(gamas.pending);
+    EXPECT_FALSE(gamas.loaded);
+    EXPECT_EQ(gamas.text, QString());
+    EXPECT_EQ(st.PendingEditFlags, Flags({EditItem::Gamas}));
+
+    const ExchangeLoad r = Load({EditItem::Partes, EditItem::Gamas, EditItem::OrdenesT});
     EXPECT_TRUE(r.pending);
+    EXPECT_TRUE(r.loaded);
     // OrdenesT (flag 4) comes after Partes (flag 0), so its text is the one returned.
     EXPECT_EQ(r.text, QStringLiteral("OT"));
+    // Both files are there, so no flag is cleared, not even that of the text replaced.
+    EXPECT_EQ(st.PendingEditFlags, Flags({EditItem::Partes, EditItem::Gamas, EditItem::OrdenesT}));
+}
+
+// A later item replaces the text only when its file is there.
+TEST_F(ExchangeLoadTest, AMissingLaterFileKeepsTheEarlierText)
+{
+    Write("PORTAL_PD.txt", "PD");
+    const ExchangeLoad r = Load({EditItem::Partes, EditItem::OrdenesT});
+    EXPECT_TRUE(r.pending);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.text, QStringLiteral("PD"));
+    EXPECT_EQ(st.PendingEditFlags, Flags({EditItem::Partes}));
+}
+
+TEST_F(ExchangeLoadTest, OnlyTheFileOfTheCurrentEnvironmentLoads)
+{
+    Write("CENTRAL_PD.txt", "central");
+    // The environment is PORTAL, so its file is missing although another environment's is there.
+    const ExchangeLoad other = Load({EditItem::Partes});
+    EXPECT_TRUE(other.pending);
+    EXPECT_FALSE(other.loaded);
+    EXPECT_EQ(other.text, QString());
+    EXPECT_EQ(st.PendingEditFlags, Flags({}));
+
+    st.CurrentEnvironment = QStringLiteral("CENTRAL");
+    const ExchangeLoad own = Load({EditItem::Partes});
+    EXPECT_TRUE(own.pending);
+    EXPECT_TRUE(own.loaded);
+    EXPECT_EQ(own.text, QStringLiteral("central"));
+    EXPECT_EQ(st.PendingEditFlags, Flags({EditItem::Partes}));
+}
+
+// The maps alone say which items have exchange files.
+TEST_F(ExchangeLoadTest, TheRegistryDecidesWhichItemsLoad)
+{
+    Write("PORTAL_GM.txt", "GM");
+    Write("PORTAL_OT.txt", "OT");
+    handover.Map(EditItem::Gamas).exchangeFile = QStringLiteral("_GM.txt");
+    const ExchangeLoad named = Load({EditItem::Gamas});
+    EXPECT_TRUE(named.pending);
+    EXPECT_TRUE(named.loaded);
+    EXPECT_EQ(named.text, QStringLiteral("GM"));
+    EXPECT_EQ(st.PendingEditFlags, Flags({EditItem::Gamas}));
+
+    // Without a name in its map OrdenesT is an ordinary item, whatever lies in the folder.
+    handover.Map(EditItem::OrdenesT).exchangeFile.clear();
+    const ExchangeLoad unnamed = Load({EditItem::OrdenesT});
+    EXPECT_FALSE(unnamed.pending);
+    EXPECT_FALSE(unnamed.loaded);
+    EXPECT_EQ(unnamed.text, QString());
+    EXPECT_EQ(st.PendingEditFlags, Flags({EditItem::OrdenesT}));
 }
 
 } // namespace
